When a host name resolves to several addresses and the first never answers, `connect` spends the entire timeout on it and fails, even if a later address is listening. Each address should get a fair part of the time, within the same overall limit, even though a slow address is then given up sooner.

The loop in `connect` passes the same `deadline` to `connectOne` for every address. That works when an address refuses: the existing comment gives the case of a refusal after 20 ms of 1500, which leaves 1480 for the next one. It does not work when an address stays silent, for example because a firewall drops the packets of an IPv6 route. `connectOne` probably waits until the deadline it is given, so the silent address uses up everything and the next one starts with nothing left. The fallback that the loop exists for then fails.

I want to give each attempt its own end time: the time left until `deadline`, divided evenly over the current address and those after it in the list. Giving every address the full timeout would also reach the second one, but `connect` could then take several times `timeoutMs`, which breaks its contract. Dividing the timeout once, before the loop, would waste whatever a quick refusal saves. Recomputing the share before each attempt passes that time on. Connecting to all addresses in parallel would be faster, but it needs a different structure from this sequential loop.

Take 1500 ms and two addresses, the first of them silent. Today the first attempt may run for all 1500 ms, and the second has about 0. With shares, the first attempt ends at about 750 ms and the second has the remaining 750. If the first refuses after 20 ms instead, the second still gets 1480, because it is then the last in the list. A single address gets the full 1500 ms as before. If `deadline` has already passed, the share is negative, so the attempt's end also lies in the past and no time is added.

The cost is that a first address needing more than its share, say 900 ms of 1500 with two addresses, is now abandoned in favour of the second. I accept that, since a caller can raise the timeout, whereas today no timeout helps against a silent address. The tests already connect to `localhost` with 1500 ms while an IPv4 listener is up, and that must keep passing. A new test should pin down a silent first address followed by a listening one, but it needs control over name resolution, so it still has to be checked whether the test setup allows that.

@@ -87,6 +87,15 @@
   return fd;
 }
 
+// When the attempt at this address must end: the time left until the deadline is split evenly
+// over this address and those after it in the list, so the last one may use all that remains.
+Clock::time_point attemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() { close(); }
@@ -99,11 +108,12 @@
   // A name may stand for an IPv6 and an IPv4 address of which only one listens: each in turn.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int fd = -1;
-  // The deadline covers the whole list: if the first address refuses after 20 ms of 1500, the
-  // second has 1480 left.
+  // The deadline covers the whole list, and an address that never answers uses up only its share:
+  // with two addresses and 1500 ms, the first has 750. If it refuses after 20 ms, the second has
+  // 1480 left.
   for (const addrinfo* a = addresses.list; a != nullptr && fd < 0; a = a->ai_next) {
     if (shouldAbort && shouldAbort()) return false;
-    fd = connectOne(*a, deadline, noDelay, shouldAbort);
+    fd = connectOne(*a, attemptDeadline(*a, deadline), noDelay, shouldAbort);
   }
   if (fd < 0) return false;
   fd_ = fd;
